The shortcut tests say too little when a link comes out wrong. A link read back is flattened into one long text, so a mismatch in one column shows as two long strings, and a vertical bar in the arguments looks like a separator. The overwritten link is checked only for the start of its target, and the link made after the user chooses to go on only for being there. Wanted: failures that name the differing field, a case with a bar in the arguments, and complete checks of those two links. The installer's behaviour stays as it is.

ReadLink collects seven values from a link: target, arguments, working folder, icon file, icon index, show command and hot key. It then formats them into one text with bars and a comma between them. The caller compares that text with another text built by hand. ReadLink gets the values into separate variables, so the separation exists at first and is thrown away just before the comparison, where it would be most useful.

The first cost is in reading a failure. If the show command of the first link were 1 instead of 3, the test would print two texts that each contain the path of tool.exe twice and differ in one digit near the end. Whoever reads that has to count bars to find out which column is wrong. A comparison per field would say that the show command is 1 and 3 was expected, and nothing else.

The second cost is ambiguity, because a bar is a legal character in command-line arguments. With arguments of /a|/b and the install folder as working folder, the present format gives the target, then |/a|/b|, then the folder. A link with arguments /a and a working folder that starts with /b| gives exactly the same text. The joined form therefore cannot tell these two links apart, although no present record has a bar in its arguments.

There is also a limit in the formatting itself. The buffer has 4 * MAX_PATH + 64 characters, which is 1104, but wsprintfA writes at most 1024 characters. The paths under the temporary folder are probably far too short for this to matter today. Still, the limit disappears once nothing is joined, so I do not need a different formatting function.

I want a plain struct, LinkFields, with four strings, two ints and a WORD. ReadLink fills it and returns the failing step, or an empty text when the link was read. The two step texts, "<no shell link object>" and "<not loaded>", are useful and stay. Keeping them as the return value, apart from the fields, means that no expected value has to carry an error member that is always empty.

The comparison belongs in one helper, ExpectLink, which takes the path and the expected fields. An alternative is an equality operator on LinkFields together with a printer for GoogleTest. That keeps a single EXPECT_EQ at each call, but it prints both structs whole again, which is the problem I start from. Separate EXPECT_EQ calls print the member's name and its two values, and several wrong fields are all reported in one run.

When a link cannot be read, the fields hold nothing worth comparing. ExpectLink therefore uses ASSERT_EQ on the step that ReadLink returns, so an unreadable link gives one failure instead of seven misleading ones. In a void helper that assertion leaves only the helper, so the loop over the cases still goes on to the next link, as it does with the present EXPECT_EQ. A SCOPED_TRACE with the path tells which link it was, and the loop adds the record, which the present message also prints.

The starting values in ReadLink need care. The icon index and the show command begin at -1 so that a getter that writes nothing can be recognised, and a file shorter than 0x40 bytes keeps the -1 for the show command. I copy the locals into the struct only inside the branch for a loaded link, after the show command has been taken from the header. A value that was never written thus still reaches the comparison as -1 and fails there.

In the table of the first test the expected column becomes a LinkFields. For the first record it is tool.exe, -x "a b", C:\Work, tool.exe again as the icon file, index 2, show command 3 and hot key 0x0654. The hot key can now be written just as the record writes it, while the joined text needs 0x654 because the format drops the leading zero. On a mismatch GoogleTest prints the hot key in decimal, 1620 for this one, which I accept because the failure already names the field.

The second record has only a target column, and its result is the set of defaults: no arguments, the install folder to work in, no icon with index 0, show command 1 and no hot key. Two other links need the same expectation, so I put it into the fixture as PlainLink. The fixture is the right place because the values depend on app_, which is known only after SetUp.

I add a fourth record, an AppData link to tool.exe with /a|/b as its arguments and no further columns. Its expectation follows from what is already checked: the arguments column is kept as written, as -x "a b" shows, and missing columns give the defaults of the second record. The folder exists before the phase runs, so the log gains just one more "h," line, in record order. I build the expected log with a loop over the cases, because a fourth hand-written term would only invite a mistake.

The check of the overwritten link is weaker than its comment suggests. It takes the first app_.size() characters of the joined text and compares them with app_. A target of other.exe in the App folder would pass, and so would a wrong working folder, icon or show command. The record for Old.lnk has the same single target column as the second record of the first test, so comparing it with PlainLink is justified and covers every field.

The link after the two failing ones is tested only with Exists, so an empty file called Next.lnk would satisfy it. Going on after a question should give a proper link, and that is the part a user relies on. Its record now targets x.exe, whose read-back form as a bare name I do not want to guess. I point it at %InstallPath%\tool.exe instead, so that PlainLink applies, and read it only when the answer is Yes, since after No the link must not exist. The existing check for both answers stays.

What the tests should pin down is therefore the full set of columns wherever a link to tool.exe is made, with the failing field named. I keep the question texts, the box counts and the no_errors check untouched, because they test the conversation with the user and not the link. I also leave the bare x.exe targets of Busy.lnk and the link with the odd name alone, since neither of those links is ever written.

@@ -48,8 +48,16 @@
   RemoveDirectoryA(path.c_str());
 }
 
-// "target|arguments|working folder|icon file,index|show command|hot key", or the failing step.
-std::string ReadLink(const std::string& path) {
+// What a link file holds, one member per column of the shortcut record.
+struct LinkFields {
+  std::string target, arguments, folder, icon;
+  int icon_index, show;
+  WORD hot_key;
+};
+
+// Reads the link at path into fields. Returns the failing step, which leaves fields as they were, or
+// an empty text when the link was read.
+std::string ReadLink(const std::string& path, LinkFields* fields) {
   IShellLinkA* link = nullptr;
   // Without a link object nothing can be read, so the failing step is returned as the text.
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void**)&link))) {
@@ -76,15 +84,26 @@
     std::string header = ReadWholeFile(path);
     // The show command is the four bytes at offset 0x3C; a file shorter than 0x40 bytes keeps -1.
     if (header.size() >= 0x40) memcpy(&show, header.data() + 0x3C, sizeof(show));
+    *fields = {target, arguments, folder, icon, icon_index, show, hot_key};
   }
   if (file) file->Release();
   link->Release();
-  if (!loaded) return "<not loaded>";
-  char text[4 * MAX_PATH + 64];
-  // The hot key is printed in hex without leading zeros, so a hot key of 0x0654 reads back as
-  // 0x654.
-  wsprintfA(text, "%s|%s|%s|%s,%d|%d|0x%X", target, arguments, folder, icon, icon_index, show, hot_key);
-  return text;
+  return loaded ? "" : "<not loaded>";
+}
+
+// Compares the link at path field by field, so that a failure names the field that differs. A link
+// that cannot be read gives one failure with the failing step.
+void ExpectLink(const std::string& path, const LinkFields& expected) {
+  SCOPED_TRACE(path);
+  LinkFields fields = {};
+  ASSERT_EQ(ReadLink(path, &fields), "");
+  EXPECT_EQ(fields.target, expected.target);
+  EXPECT_EQ(fields.arguments, expected.arguments);
+  EXPECT_EQ(fields.folder, expected.folder);
+  EXPECT_EQ(fields.icon, expected.icon);
+  EXPECT_EQ(fields.icon_index, expected.icon_index);
+  EXPECT_EQ(fields.show, expected.show);
+  EXPECT_EQ(fields.hot_key, expected.hot_key);
 }
 
 std::vector<std::string> LoggedLines() {
@@ -141,6 +160,11 @@
     g_package.shortcuts.Clear();
     for (const std::string& record : records) g_package.shortcuts.Append(record.c_str());
   }
+  // The link of a record that has only its target column, tool.exe: the install folder to work in, a
+  // normal window, no arguments, no icon and no hot key.
+  LinkFields PlainLink() const {
+    return {app_ + "\\tool.exe", "", app_, "", 0, 1, 0};
+  }
   std::string base_, app_;
   // A null watcher stands for a run with no page to report to.
   WorkerWatcher* const silent_ = nullptr;  // nobody watches, as in a silent run
@@ -151,28 +175,37 @@
   struct Case {
     const char* record;
     const char* link;  // below the test folder
-    std::string fields;
+    LinkFields fields;
   };
   const Case cases[] = {
       {"<Programs>\\%ShortcutsGroup%\\Tool.lnk,%InstallPath%\\tool.exe,-x \"a b\",C:\\Work\\,"
        "%InstallPath%\\tool.exe,2,3,0x0654,0",
-       "\\Programs\\Tool\\Tool.lnk", exe + "|-x \"a b\"|C:\\Work|" + exe + ",2|3|0x654"},
-      // Empty columns: the install folder to work in, a normal window, no icon and no hot key.
-      {"<Desktop>\\Tool.lnk,%InstallPath%\\tool.exe", "\\Desktop\\Tool.lnk", exe + "||" + app_ + "|,0|1|0x0"},
+       "\\Programs\\Tool\\Tool.lnk",
+       {exe, "-x \"a b\"", "C:\\Work", exe, 2, 3, 0x0654}},
+      // Without further columns the link gets the defaults.
+      {"<Desktop>\\Tool.lnk,%InstallPath%\\tool.exe", "\\Desktop\\Tool.lnk", PlainLink()},
       // A hot key with an empty low word is none.
       {"<QuickLaunch>\\Tool.lnk,%InstallPath%\\tool.exe,/q,%InstallPath%\\bin/,,,7,0x10000",
-       "\\Quick Launch\\Tool.lnk", exe + "|/q|" + app_ + "\\bin|,0|7|0x0"},
+       "\\Quick Launch\\Tool.lnk",
+       {exe, "/q", app_ + "\\bin", "", 0, 7, 0}},
+      // Only commas part the columns: a bar belongs to the arguments.
+      {"<AppData>\\Tool.lnk,%InstallPath%\\tool.exe,/a|/b",
+       "\\AppData\\Tool.lnk",
+       {exe, "/a|/b", app_, "", 0, 1, 0}},
   };
   std::vector<std::string> records;
   for (const Case& c : cases) records.push_back(c.record);
   SetRecords(records);
 
   ASSERT_TRUE(InstallShortcuts(silent_));
-  for (const Case& c : cases) EXPECT_EQ(ReadLink(base_ + c.link), c.fields) << c.record;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    ExpectLink(base_ + c.link, c.fields);
+  }
   // The created group folder is logged with "a," before the links, and each link follows with "h,"
   // in record order; the install log and the rollback log must hold the same lines.
-  const std::string body = "a," + base_ + "\\Programs\\Tool\n" + "h," + base_ + cases[0].link + "\n" + "h," +
-                           base_ + cases[1].link + "\n" + "h," + base_ + cases[2].link + "\n";
+  std::string body = "a," + base_ + "\\Programs\\Tool\n";
+  for (const Case& c : cases) body += "h," + base_ + c.link + "\n";
   std::string logged;
   for (const std::string& line : LoggedLines()) logged += line;
   EXPECT_EQ(logged, body);
@@ -214,7 +247,8 @@
   SetRecords({"<Desktop>\\Old.lnk,%InstallPath%\\tool.exe", "<Desktop>\\Shared.lnk,x.exe,,,,,,,1"});
 
   ASSERT_TRUE(InstallShortcuts(silent_));
-  EXPECT_EQ(ReadLink(old_link).substr(0, app_.size()), app_);  // overwritten
+  // The older file is overwritten with a complete link.
+  ExpectLink(old_link, PlainLink());
   // The overwritten link is logged with "h," only in the install log, so a rollback leaves it in
   // place; the shared link is logged with "g," in both logs.
   EXPECT_EQ(LoggedLines(), (std::vector<std::string>{"h," + old_link + "\n", "g," + shared + "\n"}));
@@ -234,7 +268,8 @@
   const std::string busy = base_ + "\\Desktop\\Busy.lnk";
   CreateDirectoryA(busy.c_str(), nullptr);
   SetVariable("%Odd%", "a\nb");
-  SetRecords({"<Desktop>\\Busy.lnk,x.exe", "<Desktop>\\%Odd%.lnk,x.exe", "<Desktop>\\Next.lnk,x.exe"});
+  SetRecords({"<Desktop>\\Busy.lnk,x.exe", "<Desktop>\\%Odd%.lnk,x.exe",
+              "<Desktop>\\Next.lnk,%InstallPath%\\tool.exe"});
   const std::string next = base_ + "\\Desktop\\Next.lnk";
   struct Case {
     int answer;
@@ -253,6 +288,8 @@
     EXPECT_EQ(text.rfind("Error creating shortcut '" + busy + "'.  \nContinue?;", 0), 0u) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), ';'), c.boxes) << text;
     EXPECT_EQ(Exists(next), c.go_on);
+    // The failures before it leave no trace in the link that is made after them.
+    if (c.go_on) ExpectLink(next, PlainLink());
     // Any failed link clears no_errors, even when the user chooses to go on.
     EXPECT_EQ(g_install.no_errors, 0);
   }
